Let the two-operand arithmetic forms, including those with a constant operand, and postfix ++ write their answer over one of their own operands. Today that gives wrong results: `RValue_Add` with 5 and 3, storing into the second operand, gives 10 instead of 8, and string references get lost along the way. Statements like `b = a + b` therefore need an extra temporary value. The answer should be the one a separate result gets, and what the overwritten operand held should be released. Callers that pass a separate, fresh result should notice no difference.

The two-operand forms all go through `Binary`, which copies `a` into `result` and then applies the compound assignment with `b`. That is correct as long as `result` is a third value. If `result` is `b`, the copy destroys the right operand before it is read, and the comment in `Binary` admits as much. I want to lift that restriction, because an operator whose answer goes straight back into one of its operands is a natural thing to write.

A small example shows the damage. `RValue_Add(&b, &a, &b)` with `a` as int32 5 and `b` as int32 3 first writes 5 into `b`. The addition then sees 5 on both sides and leaves 10, where the right answer is 8. Nothing is reported, so the caller has no hint that the result is wrong.

The forms with a constant on the left have the same flaw in their own bodies, since they store the constant into `result` before they read `b`. `RValue_RealOverValue(&b, 12, &b)` with `b` as the number 4 turns into 12 / 12 and gives 1 instead of 3. With strings it is worse. `RValue_RealTimesValue(&b, 3, &b)` with `b` as "ab" multiplies 3 by 3 and gives 9 instead of "ababab", and the reference that `b` had on its string record is never dropped.

Writing over `a` is less obvious, because for plain numbers it happens to work today. For a string, however, `RValue_CopyConstruct(result, a)` with both pointers equal adds a reference although there is still only one value. If 5 is then subtracted from "12" in that way, the number 7 is right, but only one of the two references is released, and the record stays allocated for good.

For `result == a` the remedy is simple: the operation is the compound assignment itself. I can call `kAssign(result, b)` directly, with no copy and no extra reference. The assignment already releases the old left payload when the value changes to another representation, so the counts balance. This also covers the forms with a constant on the right, because they hand a local temporary to the general form and so can coincide with their result only in `a`.

It also covers the case where all three pointers are equal, provided the test against `a` comes first. The compound assignment then runs with the same value on both sides. Joining documents that the right value may be the left one, and subtracting a numeric string from itself gives 0 either way.

For `result == b` a temporary is unavoidable, and the question is which value goes into it. I could move `b` aside and build the answer in `result`, but then `b` would already be gone from its place if an error is raised halfway. I prefer to build the left side in a temporary and leave `b` where it is until the answer exists. The operator then reads `b` normally, and a type mismatch report shows both operands as they were.

The temporary needs an owner. `Error_Raise` may not return normally, and a string copied from `a` carries a reference of its own. I therefore put the temporary into a small struct, `HeldValue`, whose destructor releases whatever it still holds. Once the answer is finished, `MoveTo` passes it to the target and resets the holder to the number 0, so the destructor has nothing left to release.

The two releases are deliberately different. The holder uses `RValue_FreeIfCounted`, because a copied ptr value can carry the owned flag while the object still belongs to the value it was copied from. The overwritten operand goes through `RValue_Free`, which is meant to release whatever a value holds, because the operand really disappears and may be a ptr that owns its object.

The constant-left forms share the second half of this work. I give them one helper, `ConstantLeft`, that takes the constant as a ready value and uses the temporary only when `result` is `b`. Otherwise it stores the constant and runs the assignment exactly as the four functions do now. The choice of `MakeInt32` or `MakeReal` stays in each function, so the promotion rules do not move.

Postfix ++ has its own version of the problem. `RValue_PostIncrement` with both pointers equal copies a value onto itself and then increments it, so 5 comes back as 6, although the result is meant to be the value before the step. The meaning of `x = x++` is that `x` keeps its old value. Returning early would give the 5, but it would also hide the mismatch error for a value that cannot be incremented. I run the increment anyway and put the saved value back afterwards.

Putting the saved value back also has to balance when the increment raises and returns. The value then still holds its old payload with one reference, and the saved copy holds another. Releasing the first and moving in the second leaves exactly one. For a string that did convert, the value is a number by then, the release does nothing, and the original string returns with its single reference.

Errors that come back keep their present meaning for the arithmetic forms. With a separate result, a refused operation leaves the left operand in `result`, and writing over `b` does the same: `b` is released and receives the left operand. The flags word comes from the left operand too, as it does for a separate result. Separate results are still written without releasing what they held, since a fresh temporary may contain anything. The declarations in the header still ask for a fresh temporary, which stays valid advice, and its wording can be relaxed separately.

Tests should run each form twice, once with a separate result and once over each operand it takes, and compare kinds and payloads. Good cases are 5 + 3 over the second operand giving 8, 12 / 4 giving 3, 3 times "ab" giving "ababab", and postfix ++ on 5 giving 5. Reference counts matter just as much. After "ab" + "cd" over the second operand, the record of "ab" should have the count it started with, and the result should be "abcd" with a count of 1. A suppressed type mismatch over `b` should leave a copy of the left operand there.

@@ -180,12 +180,67 @@
   }
 }
 
-// The two-operand forms: result = copy of a, then the compound assignment.
+// A value worked on apart from its final place. Whatever it still holds at the end of the scope is
+// released, so an error that leaves the operator early does not lose a reference.
+struct HeldValue {
+  RValue value{};  // the number 0 until filled: nothing to release
+
+  HeldValue() = default;
+  // Only counted kinds are released. A ptr copied in here may carry the owned flag, but its object
+  // still belongs to the value it was copied from.
+  ~HeldValue() { RValue_FreeIfCounted(&value); }
+  HeldValue(const HeldValue&) = delete;
+  HeldValue& operator=(const HeldValue&) = delete;
+
+  // Passes the value on together with its reference. The target is written without a release, so
+  // the caller has dropped what it held.
+  void MoveTo(RValue* target) {
+    *target = value;
+    value = RValue{};
+  }
+};
+
+// The compound assignment for a result that is also the right operand. The left side is finished
+// in its own place first, so right can be read, and shown in an error, until the answer exists.
+template <RValue* (*kAssign)(RValue*, const RValue*)>
+RValue* AssignOverRight(RValue* rightAndResult, HeldValue* left) {
+  kAssign(&left->value, rightAndResult);
+  // The old operand goes away here for good. RValue_Free and not the counted test alone: it may be
+  // a ptr that owns its object.
+  RValue_Free(rightAndResult);
+  left->MoveTo(rightAndResult);
+  return rightAndResult;
+}
+
+// The two-operand forms: result = copy of a, then the compound assignment. result may be a or b;
+// what that operand held is then released.
 template <RValue* (*kAssign)(RValue*, const RValue*)>
 RValue* Binary(RValue* result, const RValue* a, const RValue* b) {
-  // The copy is taken first so that a stays unchanged while kAssign works on result. It also means
-  // result must not be b, whose value would be overwritten before kAssign reads it.
+  // Over the left operand the operation is the compound assignment itself. A copy onto itself would
+  // add a reference that no value stands for. This test comes first, so it also takes the case of
+  // all three being one value.
+  if (result == a) return kAssign(result, b);
+  if (result == b) {
+    HeldValue left;
+    RValue_CopyConstruct(&left.value, a);
+    return AssignOverRight<kAssign>(result, &left);
+  }
+  // A separate result is written without a release: it may be fresh storage. The copy is taken
+  // first so that a stays unchanged while kAssign works on result.
   RValue_CopyConstruct(result, a);
+  return kAssign(result, b);
+}
+
+// The forms with a constant left operand, which comes as a ready numeric value. result may be b.
+template <RValue* (*kAssign)(RValue*, const RValue*)>
+RValue* ConstantLeft(RValue* result, const RValue& constant, const RValue* b) {
+  if (result == b) {
+    // Storing the constant in result now would destroy b before kAssign reads it.
+    HeldValue left;
+    left.value = constant;
+    return AssignOverRight<kAssign>(result, &left);
+  }
+  *result = constant;
   return kAssign(result, b);
 }
 
@@ -455,6 +510,19 @@
 RValue* RValue_Decrement(RValue* value) { return StepValue<-1>(value); }
 
 RValue* RValue_PostIncrement(RValue* result, RValue* value) {
+  if (result == value) {
+    // x = x++ leaves x as it was: 5 stays 5. The increment still runs, so that a value which cannot
+    // be incremented is reported here as well.
+    HeldValue before;
+    RValue_CopyConstruct(&before.value, value);
+    RValue_Increment(value);
+    // After a refused increment value still has its own reference next to the one in before, and
+    // one of the two has to go. A converted string is a number by now and holds nothing. A ptr is
+    // left alone, since before refers to the same object.
+    RValue_FreeIfCounted(value);
+    before.MoveTo(value);
+    return result;
+  }
   // Copying first is what makes this postfix: a value of 5 leaves 5 in result and 6 in value. A
   // string is handed back as the original string, although value itself turns into a number.
   RValue_CopyConstruct(result, value);
@@ -466,6 +534,12 @@
 // Two-operand forms
 // ===========================================================================
 
+// In all of these result may be one of the operands, and the answer is the one a separate result
+// would get: with a = 5 and b = 3, a + b written over b gives 8. The operand written over is
+// released; a separate result is not, so it has to be a fresh temporary.
+//
+// When an error is raised and comes back, result holds the left operand in either case. An error
+// that does not come back leaves an operand that was to be written over as b in place.
 RValue* RValue_Add(RValue* result, const RValue* a, const RValue* b) { return Binary<RValue_AddAssign>(result, a, b); }
 RValue* RValue_Sub(RValue* result, const RValue* a, const RValue* b) { return Binary<RValue_SubAssign>(result, a, b); }
 RValue* RValue_Mul(RValue* result, const RValue* a, const RValue* b) { return Binary<RValue_MulAssign>(result, a, b); }
@@ -473,6 +547,8 @@
 
 // The constant stays an int32, so adding it to an int32 keeps the sum an int32 with wrapping. A
 // string in a raises the add error, because the temporary is never a string.
+// Here and in the forms below the constant sits in a local temporary, so a is the one operand that
+// result can coincide with; a is then changed in place.
 RValue* RValue_AddInt32(RValue* result, const RValue* a, int32_t c) {
   const RValue b = MakeInt32(c);
   return RValue_Add(result, a, &b);
@@ -515,24 +591,22 @@
 // unless b is a number or an int64. A string b is converted, not joined, because joining needs a
 // string on the left.
 RValue* RValue_Int32PlusValue(RValue* result, int32_t c, const RValue* b) {
-  *result = MakeInt32(c);
-  return RValue_AddAssign(result, b);
+  return ConstantLeft<RValue_AddAssign>(result, MakeInt32(c), b);
 }
 RValue* RValue_RealPlusValue(RValue* result, double c, const RValue* b) {
-  *result = MakeReal(c);
-  return RValue_AddAssign(result, b);
+  return ConstantLeft<RValue_AddAssign>(result, MakeReal(c), b);
 }
 // A freshly made number has the exact kind word that RValue_MulAssign looks for, so a string in b
 // is repeated: c = 3 and "ab" give "ababab".
 RValue* RValue_RealTimesValue(RValue* result, double c, const RValue* b) {
-  *result = MakeReal(c);
-  return RValue_MulAssign(result, b);
+  // Written over b, the repeated text replaces the piece only once it is complete.
+  return ConstantLeft<RValue_MulAssign>(result, MakeReal(c), b);
 }
 // The left side is a number, so a zero b gives infinity or NaN, while a ptr b is reported as a
 // type mismatch.
 RValue* RValue_RealOverValue(RValue* result, double c, const RValue* b) {
-  *result = MakeReal(c);
-  return RValue_DivAssign(result, b);
+  // Written over b, the divisor is still read first: 12 over a b of 4 leaves 3 in b.
+  return ConstantLeft<RValue_DivAssign>(result, MakeReal(c), b);
 }
 
 // ===========================================================================
